When a step of a support-log collection throws instead of returning an error, `zip_logs` passes the exception on and leaves the copied logs in the staging folder, and possibly a half-written archive in the destination folder. Those copies can be large and hold users' log data, and nothing in the running collection comes back for them. A collection should remove its staging copy and its unfinished archive however filling and archiving end: success, error or exception. The original exception should still reach the caller, and a clean-up that throws must not hide it. Archive contents and error texts stay as they are.

`zip_logs` currently does two jobs in one body. It does the work of a collection, which is preparing the run folder, finding the sources, copying, writing the summary and archiving. It also tidies up after each of these by hand. The removal of `own` is written out separately for a failed preparation, for a quit during copying, for a failed summary and once more after `make_archive`. Each of those exits is a returned error or a normal completion.

The gap is the exit that nobody wrote down. `run_blocking` rethrows in the caller whatever a job throws, so an exception from `sources_job` or `copy_job` leaves `zip_logs` at that `co_await`, and none of the hand-written removals runs. The same is true of `summary_file_text`, which is evaluated in the coroutine itself, and of anything thrown while `make_archive` is awaited. In that last case `partial` can be left behind as well.

These exceptions are rare, because the jobs mostly use `std::error_code` and `Result`. They still allocate strings, vectors and paths, so `std::bad_alloc` is always possible, and I would rather not depend on a copying routine never throwing. The contract of `zip_logs` also says that its fresh folder is removed again in every case, and today that holds only for the cases with an explicit removal.

What is left behind does not go away soon either. The sweep of staging leftovers removes an entry once the process that made it is no longer alive. A folder that this program leaves after an exception stays at least until the next sweep. With tails of up to 5,242,880 bytes per file, that can amount to a lot of space in a temporary folder.

The direct fix would be a destructor that calls `fs::remove_all`, but a destructor cannot await. The removal would then run on a worker thread, while this code takes care to do its file-system steps on the blocking pool. Posting the removal from a destructor without waiting is no better, because `claim` would be released while the folder is still being deleted, and a claim is meant to outlive its entry.

Wrapping the whole present body in one `try` does not work by itself, because C++ forbids `co_await` inside a handler. The exception has to be stored as a `std::exception_ptr`, the clean-up awaited after the handler, and the exception rethrown last. That is easiest to read when the work sits in a coroutine of its own, so I split it along that line: `fill_and_archive` does the steps and removes neither the copy nor its own unfinished output, and `zip_logs` owns the paths, the claim, the tally and the clean-up.

With that split the early returns in `fill_and_archive` become plain `co_return make_error(...)`, and the repeated removals of `own` shrink to one. The practical gain is that a step added later cannot forget its removal. The tally stays a local of `zip_logs` and is passed down by pointer, as `copy_job` already receives it. `zip_logs` awaits the inner coroutine before it reads the totals, so nothing is shared between threads in a new way.

The order of the last steps matters, and I keep it. The staging copy goes first, then a successful partial file is renamed to `archive`, and otherwise the partial file is removed. The condition for the rename must test both `made` and `escaped`. `made` starts out as a default `Result<void>`, which counts as success, and an exception leaves it untouched, so testing `made` alone would rename a half archive into place.

One small consequence is that `partial` is now also removed when staging fails before the archiver has started. Usually no such file exists then, and `remove_job` treats a missing path as no error. To make this possible, `archive` and `partial` are worked out before the first step instead of after the summary. The stale partial file is still removed just before zipping, because zip updates an existing archive.

The clean-up must not spoil the outcome either. `remove_job` uses the `std::error_code` overloads, but `fs::remove_all` can still throw when memory runs out. If that happened while an exception was being held, the new exception would replace the first one, and the removal of `partial` would be skipped. I therefore catch `std::exception` inside the job, which fits its existing rule that errors are ignored because it only cleans up.

`rename_job` has a smaller version of the same weakness. After a failed rename it first builds the `std::string` named `why` and only then unlinks `from`, so an allocation failure in between leaves the partial file. Saving `errno` as an `int`, unlinking, and formatting the text last closes that window. The message keeps its wording, because `std::strerror` receives the saved value rather than whatever `unlink` leaves in `errno`.

Take two sources, where copying the second throws `std::bad_alloc`. Under the present lines the exception leaves `zip_logs` at once, and `own` stays on disk with the first source's files in it. Under the new lines `escaped` holds the `bad_alloc`, `own` is removed, `partial` is removed if it exists, no rename takes place, and the caller receives the same `bad_alloc`. Now take a summary that cannot be written because the disk is full. Both versions remove `own` and return an error that starts with "cannot write summary: ", so the ordinary error path gives the same result.

Callers need no change. The log collection command awaits `zip_logs` with a copy of the catalog and its summary, and it still gets an `ArchiveResult`, an error or the original exception. I considered turning the exception into an error `Result`, but that would invent a new text and hide from the caller that something unexpected happened. I also name the inner task before awaiting it, as the runtime's note on GCC 12 asks.

Tests should pin the results that can be reached from outside. After a successful run, a failed archiver and a quit, the staging folder should hold no entry of the run, and the destination folder should hold no partial file. The failed archiver should still report "zip failed: " followed by the tool's own output. A throwing step is hard to provoke through `zip_logs` without an allocation hook, so that path probably rests on review, and the single clean-up sequence makes the review short.

@@ -3,8 +3,9 @@
  * folder, and finds the log folders of installed apps under Library/Application Support. It copies
  * their recent logs with copy_log_tree, writes summary.txt from the tally, and zips the folder
  * into the Desktop or temp folder. Each file-system step is a job awaited on the blocking pool.
- * The staging folder is removed after archiving and on each failure return. The archive is written
- * under a partial name and renamed only when the archiver succeeded.
+ * fill_and_archive fills and zips the folder and leaves the clean-up to zip_logs, which removes the
+ * folder however that work ended: success, error or exception. The archive is written under a
+ * partial name, renamed only when the archiver succeeded and removed otherwise.
  */
 #include "support_logs/support_archive.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "base/files.h"
@@ -97,12 +99,17 @@
 }
 
 // Errors are ignored because this only cleans up; a path that is already gone is not an error for
-// either call.
+// either call. remove_all can still throw when memory runs out; that is ignored too, so that a
+// clean-up never replaces the outcome its caller is about to report.
 auto remove_job(fs::path path, bool tree) {
   return [path = std::move(path), tree] {
-    std::error_code ec;
-    if (tree) fs::remove_all(path, ec);
-    else fs::remove(path, ec);
+    try {
+      std::error_code ec;
+      if (tree) fs::remove_all(path, ec);
+      else fs::remove(path, ec);
+    } catch (const std::exception&) {
+      // What could not be removed stays.
+    }
   };
 }
 
@@ -131,9 +138,12 @@
     // rename replaces an existing file of that name in one step. When it fails, the partial file
     // is unlinked so it is not left beside the archive.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      std::string why = std::strerror(errno);
+      // errno is saved first because unlink may change it. The text is built last because building
+      // it can throw, and the partial file must be gone by then.
+      const int code = errno;
       ::unlink(from.c_str());
-      return make_error(fmt::format("cannot name the archive {}: {}", utf8_lossy(to.filename().string()), why));
+      return make_error(fmt::format("cannot name the archive {}: {}", utf8_lossy(to.filename().string()),
+                                    std::strerror(code)));
     }
     return {};
   };
@@ -165,6 +175,38 @@
   co_return Result<void>{};
 }
 
+// Fills the run folder `name` inside `own` with the recent logs and summary.txt, then archives it
+// as `partial`. The clean-up is left to zip_logs: it removes `own` however this ends, and `partial`
+// unless this succeeds, so a step here returns its error or throws without tidying up.
+Task<Result<void>> fill_and_archive(TaskRuntime& rt, fs::path own, std::string name, fs::path partial,
+                                    std::vector<AppRecord> apps, std::string summary, LogTally* tally) {
+  Result<fs::path> prepared = co_await run_blocking(rt, prepare_job(own, name));
+  if (!prepared) co_return make_error(prepared.error());
+  const fs::path staging = prepared.value();
+  const Clock::time_point cutoff = Clock::now() - log_max_age;
+
+  std::vector<LogSource> sources = co_await run_blocking(rt, sources_job(std::move(apps)));
+  for (const LogSource& source : sources) {
+    // The quit is checked between sources here, and per file inside copy_log_tree.
+    if (quitting()) break;
+    // Sources share a label when one app has several log folders, and their files then go into the
+    // same subfolder.
+    fs::path destination = staging / source.label;
+    co_await run_blocking(rt, copy_job(source, std::move(destination), cutoff, tally));
+  }
+  // Once the quit has begun no step starts: nothing is archived.
+  if (quitting()) co_return make_error(quitting_text);
+
+  Result<void> written = co_await run_blocking(rt, write_summary_job(staging, summary_file_text(summary, *tally)));
+  if (!written) co_return make_error(written.error());
+
+  // A stale partial left by an earlier run is removed first, because zip updates an existing
+  // archive rather than replacing it.
+  co_await run_blocking(rt, remove_job(partial, false));
+  Result<void> made = co_await make_archive(rt, staging, partial);
+  co_return made;
+}
+
 }  // namespace
 
 Task<void> remove_collection_leftovers(TaskRuntime& rt) {
@@ -250,49 +292,28 @@
   // The run folder is made inside the claimed path, so removing `own` removes the whole copy.
   const StagingClaim claim(unique_temp_path("logs"));
   const fs::path own = claim.path();
-  Result<fs::path> prepared = co_await run_blocking(rt, prepare_job(own, name));
-  if (!prepared) {
-    co_await run_blocking(rt, remove_job(own, true));
-    co_return make_error(prepared.error());
-  }
-  const fs::path staging = prepared.value();
-  const Clock::time_point cutoff = Clock::now() - log_max_age;
-
-  std::vector<LogSource> sources = co_await run_blocking(rt, sources_job(std::move(apps)));
-  LogTally tally;
-  for (const LogSource& source : sources) {
-    // The quit is checked between sources here, and per file inside copy_log_tree.
-    if (quitting()) break;
-    // Sources share a label when one app has several log folders, and their files then go into the
-    // same subfolder.
-    fs::path destination = staging / source.label;
-    co_await run_blocking(rt, copy_job(source, std::move(destination), cutoff, &tally));
-  }
-  // Once the quit has begun no step starts: the copy goes, nothing is archived.
-  if (quitting()) {
-    co_await run_blocking(rt, remove_job(own, true));
-    co_return make_error(quitting_text);
-  }
-
-  Result<void> written = co_await run_blocking(rt, write_summary_job(staging, summary_file_text(summary, tally)));
-  if (!written) {
-    co_await run_blocking(rt, remove_job(own, true));
-    co_return make_error(written.error());
-  }
 
   // The archive is written under a temporary name and takes its own only
   // when whole: a kill leaves no half archive under the real name.
   const fs::path archive = archive_folder() / (name + ".zip");
   const fs::path partial = partial_path(archive);
-  // A stale partial left by an earlier run is removed first, because zip updates an existing
-  // archive rather than replacing it.
-  co_await run_blocking(rt, remove_job(partial, false));
-  Result<void> made = co_await make_archive(rt, staging, partial);
+
+  // An exception is kept until the clean-up is done, because a handler cannot co_await. `made`
+  // then still reads as success, so `escaped` is tested beside it.
+  LogTally tally;
+  Result<void> made;
+  std::exception_ptr escaped;
+  try {
+    Task<Result<void>> filling =
+        fill_and_archive(rt, own, name, partial, std::move(apps), std::move(summary), &tally);
+    made = co_await std::move(filling);
+  } catch (...) { escaped = std::current_exception(); }
   // Staging goes before the rename whether or not archiving worked, since the archive no longer
   // depends on it.
   co_await run_blocking(rt, remove_job(own, true));
-  if (made) made = co_await run_blocking(rt, rename_job(partial, archive));
+  if (made && !escaped) made = co_await run_blocking(rt, rename_job(partial, archive));
   else co_await run_blocking(rt, remove_job(partial, false));
+  if (escaped) std::rethrow_exception(escaped);
   if (!made) co_return make_error(made.error());
   co_return ArchiveResult{archive, tally.copied, tally.bytes};
 }
